TextWriter can lose control of a message that is still being typed. When SetText is given an empty message and its callback calls SetText with another one, the second message can no longer be stopped. A later SetText or FinishMessage leaves it running, and it types over the new text. ClearMessage has a similar fault: called during typing, it blanks the text, but the next step brings the partial message back.

A message started from a callback should stay stoppable, and ClearMessage should end the typing and leave the text empty, without running the callback.

TextWriter keeps two pieces of state for the task in progress: m_typing, the handle that StopTyping uses, and m_running, the flag. Both faults have the same effect: a task that should be over keeps writing into the text component. In the first the handle is lost, and in the second nobody asks the task to stop.

The lost handle comes from the end of SetText. StartTask runs the task's first step immediately, so an empty message reaches the end of Type inside that call. Type clears m_typing and m_running and then runs the callback. If the callback calls SetText with a non-empty message, the inner call sets m_running to true and stores its own handle. Control then returns to the outer SetText, which tests only m_running, takes the true value as its own, and overwrites m_typing with the handle of a task that has already finished.

Take SetText("", 0.02f, callback), where the callback calls SetText("Hello", 0.02f). Call the outer task A and the inner task B. Under the present lines m_typing holds B for a moment and then A, while m_running is true on behalf of B. A following FinishMessage stops A, which does nothing useful, and shows "Hello"; the next step of B then puts a partial text back. Under the new lines m_typing is already set when the outer call looks at it, so it keeps B, and FinishMessage stops the task that is really typing.

The test m_running && !m_typing is sufficient because the handle is always empty just before StartTask: the previous task has been stopped by then. For an ordinary message that waits after its first step, m_running is true and m_typing is still empty, so the handle is stored as before. For an empty message whose callback starts nothing, m_running is false and no handle is stored. If a chain of empty messages ends in a real one, the innermost call stores its handle and each outer call leaves it alone. Returning early from SetText for an empty text would also avoid the overwrite, but it would need a second place that runs the callback, next to the one at the end of Type.

ClearMessage only sets the text to "". With "Hello" typed as far as "He", a call blanks the text, and after the wait the task writes "Hel". FinishMessage already avoids this by calling StopTyping before it touches the text, so ClearMessage should do the same. The text then stays empty and IsTyping returns false. The callback of the interrupted message does not run, which matches what FinishMessage promises. A caller that clears the text during typing and still counts on the callback would notice this, so such callers have to be checked. m_message is left as it is, so FinishMessage can still show the whole message afterwards.

Once ClearMessage stops the task, the separate StopTyping call at the top of SetText is redundant, and I drop it. The order stays safe: the old task is stopped before m_message is replaced, so it never takes a step with the new message.

Awake needs care, because it calls ClearMessage today. It is there to blank the component's initial text, not to cancel anything. If SetText can be called before the object is first active, which I would still have to check in the scheduler, a stopping ClearMessage would silently end that message on activation. I therefore let Awake blank the text directly, which is exactly what it does now.

A test should start an empty message whose callback starts "Hello", call FinishMessage, advance several steps and expect the text to remain "Hello" with IsTyping false. A variant should call SetText with a third message instead and expect only that one to appear. Another should call ClearMessage in the middle of a message, advance time, and expect an empty text, IsTyping false and a callback that has not run. The plain case, a callback that runs once after an uninterrupted message, should be pinned down beside them.

@@ -2,7 +2,10 @@
  * Types a message into a text component step by step from a frame task. SetText stops the previous
  * task, stores the message and starts Type, which appends what StepLength measures and then waits.
  * m_running and m_typing describe the task in progress and are cleared together, by StopTyping or
- * by Type at its end.
+ * by Type at its end. SetText, FinishMessage and ClearMessage stop that task before they touch the
+ * text, so that no later step of it can write over what they show.
+ * A callback may call SetText again. For an empty message this happens before the outer SetText
+ * returns, and m_typing then belongs to the newer message.
  */
 #include "game/presentation/TextWriter.h"
 
@@ -15,7 +18,8 @@
 
 void TextWriter::Awake() {
     if (!m_textComp) m_textComp = GetComponent<eng::Text>();
-    ClearMessage();
+    // Only blanks the initial text. ClearMessage would also stop a message that is being typed.
+    if (eng::Text* text = m_textComp.Get()) text->SetText("");
 }
 
 void TextWriter::StopTyping() {
@@ -25,14 +29,20 @@
 }
 
 void TextWriter::SetText(const std::string& text, float typeSpeed, Callback callback) {
-    StopTyping();
+    // Stops the previous task too, which must happen before m_message changes: Type reads it at
+    // every step. From here until StartTask, m_typing is empty.
     ClearMessage();
     m_message = text;
     m_typeSpeed = typeSpeed;
     // Set before StartTask, because Type can reach its end inside that call and clear the flag.
     m_running = true;
     eng::TaskHandle handle = StartTask(Type(std::move(callback)));
-    if (m_running) m_typing = handle;  // an empty message has already finished
+    // An empty message has already finished here, and its callback has run. There are three cases:
+    // - m_running is false: nothing is being typed, so there is no handle to keep.
+    // - m_running is true and m_typing is set: the callback called SetText, and both describe that
+    //   newer message. Storing this finished task's handle would make the newer one unstoppable.
+    // - m_running is true and m_typing is empty: this message is the one being typed.
+    if (m_running && !m_typing) m_typing = handle;
 }
 
 void TextWriter::FinishMessage() {
@@ -43,6 +53,10 @@
 }
 
 void TextWriter::ClearMessage() {
+    // As in FinishMessage, the task must stop first, or its next step would bring the partial
+    // message back. Its callback is not called. m_message is kept, so FinishMessage can still show
+    // the whole message afterwards.
+    StopTyping();
     if (eng::Text* text = m_textComp.Get()) text->SetText("");
 }
 
@@ -83,7 +97,9 @@
         co_await eng::WaitSeconds(m_typeSpeed);
     }
     // Cleared before the callback, so that a callback which calls SetText does not stop this
-    // finished task or have its new state wiped.
+    // finished task or have its new state wiped. After an empty message the callback runs inside
+    // the StartTask call of SetText, which relies on m_typing being empty unless the callback
+    // started a newer message.
     m_typing = {};
     m_running = false;
     if (callback) callback();
